In LevelScene, IsEdgeVisible and BuildMinimap spell out the same geometry several times. The check for an edge lying outside the view and the check for its line crossing a side are written separately for x and y. So is the widening of a narrow minimap. The view's 120 and 240 are bare numbers throughout the visibility test. A correction to one copy can easily miss its twin, and the axes would then disagree. Please have each of these rules stated once and applied to both axes. Edge visibility and minimap size and origin must stay exactly as they are.

IsEdgeVisible works in view coordinates: it subtracts the camera and adds 120, so the view covers 0 to 240 on both axes. It rejects an edge whose ends both lie beyond the same side, accepts a vertical edge that survives this, and then tests where the edge's line meets x = 0, y = 0, x = 240 and y = 240. These are really two rules, but the first is written as four clauses in one condition and the second as four separate if statements.

The four crossing tests differ only in which coordinate plays which part and in whether the side is 0 or 240. The two row tests also carry a dy != 0 guard, which the two column tests lack because x0 == x1 has already returned. A reader has to compare four similar expressions to convince himself that no x and y are swapped, and a slip there would give a wrong answer for only some edges, which is hard to notice.

BuildMinimap has the same kind of repetition. The block that widens left and right to 120 is repeated for top and bottom with 60, and both compute the shortfall e and apply it to each end. The comment explains only the width case, so the height block relies on the reader seeing that it is the same rule.

I want one function per rule, taking the values of one axis, or of one axis against the other. BeyondOneSide takes the two ends on one axis. MeetsSides takes a start point and a direction as u and v, and tests the lines v = 0 and v = VIEW_SIZE; calling it with x and y exchanged gives the column tests. WidenExtent takes the two ends by reference and the least extent. All three depend only on their arguments, so they fit in the anonymous namespace beside MINIMAP_GROUND, and the class declaration does not change.

I considered lambdas inside IsEdgeVisible, as the present inside lambda already is. They would shorten the tests, but would leave the function as crowded as before, and the widening would need its own lambda elsewhere. A loop over the sides with small arrays of coordinates would also remove the repetition, but it replaces readable names with indices. Plain functions with named parameters keep the arithmetic readable.

The view's dimensions become VIEW_SIZE and VIEW_HALF, the latter defined as half the former, which is exactly 120 in float. The 120 passed to WidenExtent is a different quantity, the least minimap width in pixels, and only happens to equal half the view. I therefore leave it as a literal next to the 60 for the height, because sharing the constant would tie together two values that have no reason to change together.

The arithmetic has to keep its order, since these are float computations and a rearranged formula could round differently near a side. MeetsSides computes u0 + (side - v0) * du / dv, which is the present expression with the names exchanged. It returns false at once when dv is 0, which covers the present dy != 0 guards. For the column tests that guard has no effect, because a vertical edge has already been accepted. The order of the four tests changes to both columns and then both rows, but they have no side effects and any success gives true, so the result is the same.

Take the example in the existing comment, view ends (-10, 50) and (250, 60). Today the first test computes 50 + 10 * 10 / 260, about 50.4, and returns true. In the new form the first call receives u0 = 50, v0 = -10, du = 10 and dv = 260, and computes the same value. For an edge that cuts past a corner, from (-50, 20) to (20, -60), the crossings are y of about -37.1 at x = 0, x = -32.5 at y = 0, y of about -311.4 at x = 240 and x = -242.5 at y = 240. None lies strictly between 0 and 240, so both forms return false.

The strict bounds matter for a horizontal edge lying exactly on a side. From (-10, 0) to (250, 0), both column crossings give y = 0, which is not inside, and the row tests do not apply, so the edge is invisible today and stays so. For the minimap, left = 10 and right = 90 give an extent of 80 and a shortfall of 40, so the ends become -30 and 130 and the width 160, before and after. An extent of exactly 120 is left alone, because the comparison remains a strict less-than.

Tests already call IsEdgeVisible directly, and they should pass as they stand. If I were to pin down more, I would choose the corner miss, the horizontal edge on y = 0, and one edge crossing each of the four sides, because exchanged arguments in either MeetsSides call would show up there. For the minimap, a level narrow on one axis only would check that each axis gets its own least extent and that the origin moves with the widened ends.

@@ -18,6 +18,34 @@
 namespace {
 
 const Color MINIMAP_GROUND(107, 142, 35);
+
+// The side of the square game view in world units; the camera is at its centre.
+constexpr float VIEW_SIZE = 240.0f;
+constexpr float VIEW_HALF = VIEW_SIZE / 2;
+
+// Whether both ends of an edge lie beyond the same side of the view on one axis.
+bool BeyondOneSide(float v0, float v1) { return (v0 < 0 && v1 < 0) || (v0 > VIEW_SIZE && v1 > VIEW_SIZE); }
+
+// Whether the line through (u0, v0) along (du, dv) meets v = 0 or v = VIEW_SIZE at a u strictly
+// inside the view; false for a line of constant v.
+bool MeetsSides(float u0, float v0, float du, float dv)
+{
+    if (dv == 0)
+        return false;
+    const auto inside = [](float u) { return u > 0 && u < VIEW_SIZE; };
+    return inside(u0 + (0 - v0) * du / dv) || inside(u0 + (VIEW_SIZE - v0) * du / dv);
+}
+
+// Widens an extent below least by the shortfall on each side: with a least of 120, a width of
+// 80 becomes 240 - 80 = 160.
+void WidenExtent(float& low, float& high, float least)
+{
+    if (high - low < least) {
+        const float e = least - (high - low);
+        low -= e;
+        high += e;
+    }
+}
 
 } // namespace
 
@@ -111,37 +139,28 @@
         return false;
     const SceneVertex& a = polygon.vertices[vertex];
     // A start vertex within 120 units of the camera on both axes lies in the view.
-    if (std::fabs(a.x - cameraX) <= 120.0f && std::fabs(a.y - cameraY) <= 120.0f)
+    if (std::fabs(a.x - cameraX) <= VIEW_HALF && std::fabs(a.y - cameraY) <= VIEW_HALF)
         return true;
     // The last vertex's edge wraps to vertex 0.
     const SceneVertex& b = polygon.vertices[vertex + 1 < polygon.vertices.count ? vertex + 1 : 0];
-    const float x0 = a.x - cameraX + 120.0f;
-    const float y0 = a.y - cameraY + 120.0f;
-    const float x1 = b.x - cameraX + 120.0f;
-    const float y1 = b.y - cameraY + 120.0f;
+    const float x0 = a.x - cameraX + VIEW_HALF;
+    const float y0 = a.y - cameraY + VIEW_HALF;
+    const float x1 = b.x - cameraX + VIEW_HALF;
+    const float y1 = b.y - cameraY + VIEW_HALF;
     // Both ends beyond the same side means the edge misses the view.
-    if ((x0 < 0 && x1 < 0) || (x0 > 240 && x1 > 240) || (y0 < 0 && y1 < 0) || (y0 > 240 && y1 > 240))
+    if (BeyondOneSide(x0, x1) || BeyondOneSide(y0, y1))
         return false;
     // A vertical edge reaching here lies within 0..240 on x with its ends not both past one row,
     // so it touches the view; it would also divide by zero below.
     if (x0 == x1)
         return true;
-    const auto inside = [](float v) { return v > 0 && v < 240; };
     // Where the edge's line meets each side of the view. A horizontal line meets no row
     // strictly inside, so the row tests are skipped for it.
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     // Example: view ends (-10, 50) and (250, 60) meet x = 0 at y = 50 + 10 * 10 / 260, about 50.4,
     // inside, so the edge counts as visible.
-    if (inside(y0 + (0 - x0) * dy / dx))
-        return true;
-    if (dy != 0 && inside(x0 + (0 - y0) * dx / dy))
-        return true;
-    if (inside(y0 + (240 - x0) * dy / dx))
-        return true;
-    if (dy != 0 && inside(x0 + (240 - y0) * dx / dy))
-        return true;
-    return false;
+    return MeetsSides(y0, x0, dy, dx) || MeetsSides(x0, y0, dx, dy);
 }
 
 void LevelScene::BuildMinimap()
@@ -158,18 +177,8 @@
     float right = float(b.maxX * 0.1);
     float top = float(b.minY * 0.1);
     float bottom = float(b.maxY * 0.1);
-    // A narrow extent is widened by the shortfall on each side: a width of 80 becomes 240 - 80 =
-    // 160.
-    if (right - left < 120) {
-        const float e = 120 - (right - left);
-        left -= e;
-        right += e;
-    }
-    if (bottom - top < 60) {
-        const float e = 60 - (bottom - top);
-        top -= e;
-        bottom += e;
-    }
+    WidenExtent(left, right, 120);
+    WidenExtent(top, bottom, 60);
     minimapWidth = uint32_t(right - left);
     minimapHeight = uint32_t(bottom - top);
     minimapOriginX = left;
